Several tests in this file repeat the same call and check by hand, so inputs drift from their expected results, and some claims are never checked. After out-of-range control indices are sent, nothing verifies that the existing control kept its value, and `GetControl` is not asked about `1 << 30`. The mode menu is judged only by its item count and first check mark.

Please write the ignored-index, text-entry and mode-menu checks so that each input stands beside its expected result and a failure names the case. Keep every existing check, and cover the gaps above.

The places that need work share one habit: a call, a check, then another call with a different literal and another check. The reader has to pair inputs with results by eye, and when someone adds a call without its check, nothing looks wrong. That has already happened in two of these places, so this is more than a matter of taste.

The clearest case is the test with out-of-range control indices. It stores 0.55555555 in control 0 and confirms it, then sends 0.3 to indices 1, -1 and `1 << 30`. After those three calls it never reads `c` again. The comment also says that `GetControl` returns null for these indices, yet only 1 and -1 are asked about.

As an example, suppose that index -1 were wrongly treated as control 0. Under the present lines the control would then hold 0.3, `GetControl(-1)` could still be null, and the test would pass. With a loop over the three indices that checks `c->GetValue()` against 0.55555555 on each turn, the turn for -1 fails and its trace says "control index -1". Asking `GetControl` inside the same loop brings `1 << 30` in without a separate line.

The ignored parameter values have a milder form of the problem. Index 7 is sent as a normalized value and index -1 as a plain one, and a single check of `a` follows both. Controls `a` and `b` both hold 0.75 at that point, but `b` is not looked at again before the GUI change. If `a` does fail, the failure does not say which of the two calls caused it. I want both controls checked after each call, with the reason that now sits in the trailing comment serving as the trace text.

Text entry is where a table pays off most. Four numeric entries share one parameter, and their rules are spread over comments between the calls: clamping, rejection and negation. The table has one row per entry, holding the typed text, whether the display is negated and the plain value that must result. The short explanations can then sit at the end of the rows they belong to.

The order of those rows matters, and the code should say so. Typing "1e9" leaves 10.0, and typing "nan" must also leave 10.0, because the entry is rejected and the earlier value survives. The third row proves something only because it follows the second. If the parameter were reset between rows, "nan" would have to leave the default instead, which would be a different check. So I keep one parameter for the whole loop and put a comment above the table about the dependency.

Negation needs a little care. At present `SetNegateDisplay(true)` is called once, just before "3" is entered and -3.0 is expected. In the loop I call it on every turn with the value from the row. For the first three rows that value is false, which is the initial state of an `IParam`, so "-0.5" still gives -0.5 and "3" in the last row still gives -3.0. No row relies on a switch thrown by an earlier one.

The two mode entries check a different thing, the normalized value of the control instead of the plain value of the parameter, so I give them their own small table. "Bypass" must give 1.0 and "nonsense" must give 0.0. Their order matters too: because "Bypass" comes first, the fallback to 0.0 is a visible move and not a value that was there already. I considered a row for the first display text, but it would also expect 0.0, which matching and falling back both produce, so it would distinguish nothing.

The menu check has the same weakness in another shape. `PromptingEditor` boils the menu down to two fields, `shownItems` and `checkedFirst`, so the test can only ask whether there are two items and whether the first one is checked. A menu that listed the same text twice, or had both items checked, would satisfy those fields. The comment in the test promises the mode's two display texts, and neither text is compared.

I prefer to have the stand-in keep a copy of the menu it is shown and to let the test decide what to examine. `IPopupMenu` is a plain value holding a vector of items, so copying it is simple. A stored pointer would be risky, since the menu probably does not outlive the prompt. Copying also removes the unconditional `menu->GetItem(0)->GetChecked()` from the override, which would dereference null if an empty menu ever arrived.

The expected menu then becomes a table as well: "EQ on" checked and "Bypass" unchecked. Both texts come from `TestPlug`, which sets them as display texts 0 and 1, and the parameter starts at 0. I use `ASSERT_EQ` for the item count, because `GetItem` returns null past the end and the loop dereferences its result. The cost is that a wrong count ends this test before the level prompt is reached, which I accept in exchange for a clean failure over a crash.

I also weighed parameterized tests. They would run each entry as its own test with a fresh editor, which breaks the dependency between "1e9" and "nan", and they would need a fixture and an instantiation for very few rows. A helper function that makes the call and the check would shorten the lines, but a bare literal argument says less than a named field, and failures would point into the helper. Local tables with `SCOPED_TRACE` stay within Google Test, which the file already uses, and keep each case next to the loop that runs it.

The structs can remain unnamed and local, because nothing outside their test needs them. Named fields such as `negateDisplay` and `plainValue` read better than the `first` and `second` of a pair. For the control indices a struct would be excessive, since every index expects the same result, so a plain loop over three integers is enough.

Nothing outside the tests has to change. The stricter expectations follow from what the framework already promises: `SetControlFromPlug` ignores an index out of range, and `GetControl` compares the index with the number of controls before it looks anything up. The comment above `PromptingEditor` should also mention the menu, because the class now remembers that along with the text entry.

@@ -28,9 +28,20 @@
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(other->GetAuxParam(0)->mValue, 0.75);
-  e.gui.SetParameterFromPlug(7, 0.5, true);    // no control has it
-  e.gui.SetParameterFromPlug(-1, 0.5, false);  // no such parameter
-  EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+  const struct {
+    const char* why;
+    int paramIdx;
+    bool normalized;
+  } ignored[] = {
+      {"no control has it", 7, true},
+      {"no such parameter", -1, false},
+  };
+  for (const auto& v : ignored) {
+    SCOPED_TRACE(v.why);
+    e.gui.SetParameterFromPlug(v.paramIdx, 0.5, v.normalized);
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
+  }
   EXPECT_TRUE(e.plug.events.empty());  // values from the plug-in never echo back
 
   // A change from the GUI reaches the other control bound to parameter 1 and sets the plug's
@@ -48,13 +59,14 @@
   e.gui.SetControlFromPlug(0, 0.55555555);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.55555555);
   EXPECT_TRUE(c->IsDirty());
-  e.gui.SetControlFromPlug(1, 0.3);
-  e.gui.SetControlFromPlug(-1, 0.3);
   // Index -1 and indices past the last control, up to 1 << 30, are ignored, and GetControl returns
   // null for them.
-  e.gui.SetControlFromPlug(1 << 30, 0.3);
-  EXPECT_EQ(e.gui.GetControl(1), nullptr);
-  EXPECT_EQ(e.gui.GetControl(-1), nullptr);
+  for (int idx : {1, -1, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "control index " << idx);
+    e.gui.SetControlFromPlug(idx, 0.3);
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.55555555);
+    EXPECT_EQ(e.gui.GetControl(idx), nullptr);
+  }
 }
 
 TEST(ParameterTraffic, HideGrayAndClampByParameter) {
@@ -85,25 +97,40 @@
   TestEditor e;
   RecordingControl* c = e.Add(IRECT(0, 0, 10, 10), 1);
   IParam* param = e.plug.GetParam(1);
-  e.gui.SetFromStringAfterPrompt(c, param, "-0.5");
-  EXPECT_DOUBLE_EQ(param->Value(), -0.5);
-  // 1e9 is clamped to the top of the range, 10; nan is rejected and leaves the value at 10.
-  e.gui.SetFromStringAfterPrompt(c, param, "1e9");
-  EXPECT_DOUBLE_EQ(param->Value(), 10.0);
-  e.gui.SetFromStringAfterPrompt(c, param, "nan");
-  EXPECT_DOUBLE_EQ(param->Value(), 10.0);
-  param->SetNegateDisplay(true);
-  // With negated display, a typed 3 is stored as -3.
-  e.gui.SetFromStringAfterPrompt(c, param, "3");
-  EXPECT_DOUBLE_EQ(param->Value(), -3.0);
+  // The entries are typed in this order into one parameter: nan has to leave the 10 of the entry
+  // before it.
+  const struct {
+    const char* text;
+    bool negateDisplay;
+    double plainValue;
+  } numbers[] = {
+      {"-0.5", false, -0.5},
+      {"1e9", false, 10.0},  // clamped to the top of the range
+      {"nan", false, 10.0},  // rejected, the value stays
+      {"3", true, -3.0},     // negated display: stored with the other sign
+  };
+  for (const auto& v : numbers) {
+    SCOPED_TRACE(v.text);
+    param->SetNegateDisplay(v.negateDisplay);
+    e.gui.SetFromStringAfterPrompt(c, param, v.text);
+    EXPECT_DOUBLE_EQ(param->Value(), v.plainValue);
+  }
 
   IParam* mode = e.plug.GetParam(TestPlug::kModeParam);
   // Mode text is matched against the parameter's display texts: Bypass is entry 1, which
   // normalizes to 1.0, and unmatched text falls back to 0.
-  e.gui.SetFromStringAfterPrompt(c, mode, "Bypass");
-  EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
-  e.gui.SetFromStringAfterPrompt(c, mode, "nonsense");
-  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  const struct {
+    const char* text;
+    double normalized;
+  } modes[] = {
+      {"Bypass", 1.0},
+      {"nonsense", 0.0},
+  };
+  for (const auto& v : modes) {
+    SCOPED_TRACE(v.text);
+    e.gui.SetFromStringAfterPrompt(c, mode, v.text);
+    EXPECT_DOUBLE_EQ(c->GetValue(), v.normalized);
+  }
 }
 
 TEST(ParameterTraffic, PromptsStayDisabledByDefault) {
@@ -143,21 +170,20 @@
 }
 
 namespace {
-// A platform that picks the second menu item and remembers the text entry it was asked for.
+// A platform that picks the second menu item and remembers the menu and the text entry it was
+// asked for.
 class PromptingEditor : public IGraphicsHeadless {
  public:
   using IGraphicsHeadless::IGraphicsHeadless;
   IPopupMenu* CreateIPopupMenu(IPopupMenu* menu, IRECT* rect) override {
-    shownItems = menu->GetNItems();
-    checkedFirst = menu->GetItem(0)->GetChecked();
+    shownMenu = *menu;
     menu->SetChosenItemIdx(1);
     return menu;
   }
   void CreateTextEntry(IControl* control, IText* text, IRECT* rect, const char* str, IParam* param) override {
     entryText = str;
   }
-  int shownItems = 0;
-  bool checkedFirst = false;
+  IPopupMenu shownMenu;  // a copy, as it was before the choice
   std::string entryText;
 };
 }  // namespace
@@ -181,8 +207,19 @@
   // picks item 1, which both the control and the parameter then take, and the control is marked
   // for redraw.
   mode->PromptUserInput();
-  EXPECT_EQ(gui->shownItems, 2);
-  EXPECT_TRUE(gui->checkedFirst);
+  const struct {
+    const char* text;
+    bool checked;
+  } items[] = {
+      {"EQ on", true},
+      {"Bypass", false},
+  };
+  ASSERT_EQ(gui->shownMenu.GetNItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(items[i].text);
+    EXPECT_STREQ(gui->shownMenu.GetItemText(i), items[i].text);
+    EXPECT_EQ(gui->shownMenu.GetItem(i)->GetChecked(), items[i].checked);
+  }
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(TestPlug::kModeParam)->Int(), 1);
   EXPECT_TRUE(mode->GetRedraw());
